The example host always sets the line to 9600,N,8,1, so a modem or line that needs other settings cannot be used without rebuilding it. Let the user give the line settings as an optional last argument after the user name, with 9600,N,8,1 still used when it is absent. Today a device or settings that the component refuses only produce a message, and the host goes on to dial with the previous values. Such a refusal should end the run with exit status 2 before the packed file is written. Usage texts should cover the new argument.

`send_file` configures the line with two calls, `xq_set_device(module, device)` and `xq_set_settings(module, "9600,N,8,1")`. The device comes from the command line, but the settings are a literal. The argument check in `main` accepts an `argc` of 4 or 6 and nothing else, so there is no way to pass other settings. For a program that shows C hosts how to make a call, that is an awkward limit, because speed and parity depend on the modem as much as the device path does.

Once the settings come from the user, the way a refusal is handled matters much more. The library does not report a refused device or refused settings as a status: both setters return `XQ_OK`, call the Error callback and keep the previous value. The present `on_error` prints the description and ignores `user`, and `send_file` goes straight on towards the call. With a fixed, valid literal this is harmless for the settings. With a mistyped argument the host would print one line and then dial at 9600,N,8,1, which is not what was asked.

The same weakness already exists for the device. If the component refuses the path, the object keeps its default port and the call goes out on that one. Since the two setters report a refusal in the same way, I treat both alike instead of stopping for one and continuing for the other. A device that is merely missing is a different case: the library reports it when it opens the port, so that failure still comes from `xq_connect`.

For the interface I choose a third optional position, after USER. An option such as `-s` placed before the files would look more conventional, but the host takes its arguments purely by position, and a source file whose name starts with a dash is valid today. Seven entries in `argv` currently lead to the usage message, so giving that count a meaning changes no command line that works now. An environment variable like the one for the password would also work, but the settings are not secret and are easier to see next to the device.

To detect a refusal I use the `user` pointer that the callback already receives. `on_error` sets an `int` through it when it is not NULL, and prints as before. A new helper, `set_line`, registers `on_error` with the address of a local flag, makes the two calls and then registers `on_error` with NULL again. That last step is necessary because the flag lives on the helper's stack, and `xq_connect` can raise the Error event later. A file-level flag would avoid registering twice, but it would add a second global for something that only one function needs.

`set_line` returns an exit status: 0 when both values are accepted, 2 for a refusal, and 1 when a setter returns something other than `XQ_OK`. In that last case it reads `xq_last_error` immediately, because the next successful call on the handle empties that message. It does not destroy the handle; `main` does that before it returns. After refused settings it also prints the expected form, because the component's message only says that the text is not valid.

The helper runs in `main` before `xq_pack_file`, not inside `send_file`. A wrong argument is then reported before any output file is created or emptied, just as a wrong argument count already is. Packing and unpacking do not use the serial port, so configuring it first should have no effect on them. `send_file` no longer needs the device, so its `device` parameter goes; it is static, and its one call in `main` changes with it. The password check stays where it is.

Take `xq_host a b c /dev/ttyUSB0 user 19200,N,8,1`. There `argc` is 7, so the present condition `argc != 4 && argc != 6` is true: the host prints the usage text and returns 2. With the new condition the arguments are accepted, `argv[6]` reaches `xq_set_settings`, and the files are then packed and unpacked before the call at 19200. Without the last argument `argc` is 6 and `DEFAULT_SETTINGS` supplies "9600,N,8,1", the value used today.

Now take the same command with `9600,N,8` as the last argument, which lacks the stop bits. Today it also ends in the usage text, because of the count. With the new code the component should refuse it: `on_error` prints "Les paramètres 9600,N,8 ne sont pas valides", `set_line` adds the expected form, and the host exits with 2 without creating `b` or `c`. An empty last argument goes to the component too, which probably refuses it in the same way. I do not parse the settings in the host, since the component already decides which ones are valid.

The comment at the top has to follow. Its second usage line gains `[SETTINGS]`, a short paragraph gives the format, the default and the effect of a refusal, and the exit status list says that 2 also covers a refused device or settings. The French usage message gains `[PARAMÈTRES]` nested inside the existing brackets, because settings make sense only with a device and a user.

A test can cover most of this without a modem. It should pin down that malformed settings give exit status 2 and leave the packed file absent, that three file arguments still pack and unpack as before, and that four or seven arguments after the program name still give the usage text. With a pseudo-terminal as the device, a further test could check that valid settings get past `set_line` and that the files are written before the call starts.

@@ -2,9 +2,13 @@
  * sends the file with a progress display and hangs up.
  *
  *   xq_host SOURCE PACKED UNPACKED
- *   XMODEMQ_PASSWORD=... xq_host SOURCE PACKED UNPACKED DEVICE USER
+ *   XMODEMQ_PASSWORD=... xq_host SOURCE PACKED UNPACKED DEVICE USER [SETTINGS]
  *
- * Exit status: 0 success, 1 failure, 2 usage, 3 line fault, 4 refused.
+ * SETTINGS is "baud,parity,data,stop", 9600,N,8,1 when absent. A DEVICE or
+ * SETTINGS that the component refuses ends the run before anything is packed.
+ *
+ * Exit status: 0 success, 1 failure, 2 usage (a refused DEVICE or SETTINGS
+ * included), 3 line fault, 4 refused by the server.
  * Ctrl-C during the call asks the component to stop (xq_abort), which hangs up.
  */
 #include <signal.h>
@@ -13,6 +17,9 @@
 
 #include <xmodemquarvel/xq.h>
 
+/* The line settings of a call whose command line gives none. */
+#define DEFAULT_SETTINGS "9600,N,8,1"
+
 static xq_module* g_module;
 
 static void on_interrupt(int signo) {
@@ -20,8 +27,9 @@
   xq_abort(g_module); /* safe from a signal handler */
 }
 
+/* The user pointer is NULL or an int flag to set: see set_line. */
 static void on_error(void* user, const char* description) {
-  (void)user;
+  if (user != NULL) *(int*)user = 1;
   fprintf(stderr, "xq_host: %s\n", description);
 }
 
@@ -46,16 +54,38 @@
   return 1;
 }
 
-static int send_file(xq_module* module, const char* device, const char* user, const char* file) {
+/* Selects the device and its settings; returns 0 or the exit status. A refusal
+ * is not a status of the library: it comes through on_error, which prints it
+ * and sets the flag. The component would then dial with its previous values,
+ * so the caller stops there. */
+static int set_line(xq_module* module, const char* device, const char* settings) {
+  int refused = 0;
+  int status = 0;
+  xq_on_error(module, on_error, &refused);
+  if (xq_set_device(module, device) != XQ_OK) {
+    fprintf(stderr, "xq_host: périphérique : %s\n", xq_last_error(module));
+    status = 1;
+  } else if (refused) {
+    status = 2;
+  } else if (xq_set_settings(module, settings) != XQ_OK) {
+    fprintf(stderr, "xq_host: paramètres : %s\n", xq_last_error(module));
+    status = 1;
+  } else if (refused) {
+    fputs("xq_host: forme attendue : débit,parité,données,arrêt (" DEFAULT_SETTINGS ")\n", stderr);
+    status = 2;
+  }
+  /* The flag ends with this function; later errors are only printed. */
+  xq_on_error(module, on_error, NULL);
+  return status;
+}
+
+static int send_file(xq_module* module, const char* user, const char* file) {
   const char* password = getenv("XMODEMQ_PASSWORD");
   xq_return_value result = XQ_RV_FALSE;
   if (password == NULL) {
     fputs("xq_host: XMODEMQ_PASSWORD n'est pas défini\n", stderr);
     return 2;
   }
-  /* A refusal of the device or settings comes through on_error. */
-  xq_set_device(module, device);
-  xq_set_settings(module, "9600,N,8,1");
   xq_on_bloc_sended(module, on_block, "envoi");
 
   g_module = module;
@@ -83,8 +113,10 @@
 int main(int argc, char** argv) {
   xq_module* module = NULL;
   int status = 0;
-  if (argc != 4 && argc != 6) {
-    fputs("utilisation : xq_host SOURCE COMPACTÉ DÉCOMPACTÉ [PÉRIPHÉRIQUE UTILISATEUR]\n", stderr);
+  if (argc != 4 && argc != 6 && argc != 7) {
+    fputs("utilisation : xq_host SOURCE COMPACTÉ DÉCOMPACTÉ "
+          "[PÉRIPHÉRIQUE UTILISATEUR [PARAMÈTRES]]\n",
+          stderr);
     return 2;
   }
   if (xq_create(&module) != XQ_OK) return 1;
@@ -94,12 +126,21 @@
   xq_on_bloc_packed(module, on_block, "compactage");
   xq_on_bloc_unpacked(module, on_block, "décompactage");
 
+  /* Before the packing, so that a wrong argument leaves no file behind. */
+  if (argc >= 6) {
+    status = set_line(module, argv[4], argc == 7 ? argv[6] : DEFAULT_SETTINGS);
+    if (status != 0) {
+      xq_destroy(module);
+      return status;
+    }
+  }
+
   if (xq_pack_file(module, argv[1], argv[2]) != XQ_OK) return fail(module, "compactage");
   fputc('\n', stderr);
   if (xq_unpack_file(module, argv[2], argv[3]) != XQ_OK) return fail(module, "décompactage");
   fputc('\n', stderr);
 
-  if (argc == 6) status = send_file(module, argv[4], argv[5], argv[1]);
+  if (argc >= 6) status = send_file(module, argv[5], argv[1]);
   xq_destroy(module);
   return status;
 }
